The format of the `NUVARI_TEST_DENIED_NODES` list is spelled out twice: once in the pointer loop that reads the inherited value, and again inside `Node_Access_Deny`, which writes it. Each side has its own colon literal, so the two can drift apart and a child program would then deny the wrong nodes. `open` and `open64` also each repeat the steps that fetch the mode and pass the call on. Please simplify this so that the separator and those shared steps are each stated once. Denied nodes, the variable's value and the results of opens must stay exactly as they are.

The variable named by `DeniedVariable` is a small private protocol between processes. `Node_Access_Deny` writes the denied nodes into it, and a program started afterwards inherits it and rebuilds the same set the first time `Denied()` runs. Both ends live in this code, but nothing ties them together. The reader looks for `':'` with `std::strchr`, the writer puts `":"` between names, and the only description of the format is the trailing comment `node:node:...` on the constant.

The reading side is also harder to follow than its job deserves. The loop keeps a raw pointer `p` that doubles as the end marker, because it becomes `nullptr` when no further colon exists. For that reason `end == nullptr` is tested twice in the body, once to choose a `std::string` constructor and once to choose the next `p`, while the loop condition tests for both a null pointer and a terminating zero. All of this sits in a lambda that initialises a static, so the parsing and the question of whether the variable is set at all are mixed together.

I want two functions next to each other, `Nodes_Split` and `Nodes_Join`, that share one `NodeSeparator` constant. `Denied()` then only decides between an unset variable, which gives an empty set, and a value to split. `Node_Access_Deny` only updates the set and stores the joined result. Anyone who changes the format sees both directions at once.

For the splitting I considered `std::getline` on a string stream, which would be shorter. I decide against it because this code runs inside `open()`, and an interposed `open()` can be called very early, possibly from another library's constructor. I would rather not pull stream and locale setup into that path. Searching with `std::string::find` and taking `std::min` of the result and `list.size()` gives one end position that is valid whether or not a separator was found, so both null tests disappear.

The edge cases have to match the present loop. Take the value `a::b`. Today the loop inserts `a`, moves just past the first colon, finds the second colon immediately and inserts an empty name, then inserts `b`. In `Nodes_Split` the size is 4, the start positions are 0, 2 and 3, and the end positions are 1, 2 and 4, so the same three names go in. The next start is 5, which ends the loop.

A trailing separator behaves the same way too. With `a:`, the present code inserts `a`, lands on the terminating zero and stops without adding an empty name. The new loop inserts `a` with `end` at 1, sets `start` to 2, and stops because 2 is not less than the size of 2. An empty value yields no names in either form. That matters in practice, because allowing the last denied node again stores an empty string rather than unsetting the variable.

On the writing side, the present expression adds a colon only when `list` is not empty yet, and `Nodes_Join` keeps that test. For a set that holds `/dev/bus/usb/001/002` and `/dev/bus/usb/001/003`, both forms produce the two paths in set order with one colon between them, 41 characters in total. Reading that back, `Nodes_Split` finds the separator at index 20, takes the second path from index 21 to the end, and the set comes out the same. The `setenv` call still overwrites the old value, and the temporary string lives until that call has returned.

The second repetition is in `open` and `open64`. Their bodies are identical apart from the name given to `Next`: each calls `Mode_Get`, closes the argument list and hands the mode to `Open_Pass`. A new `Open_Variadic` takes the already started `va_list` and does the fetching and the passing, so what happens to the optional mode is decided in one place. `Mode_Get` and `Open_Pass` themselves can stay as they are.

The two functions cannot collapse much further. Each is variadic, so each has to pair `va_start` and `va_end` in its own body, and each needs its own static `next` for its own symbol. A macro could generate both, but it would hide two exported definitions for little gain. The bodies therefore do not get shorter; they just stop repeating the mode handling. The result is kept in `fd` until after `va_end`, and since `va_end` does not touch `errno`, a refused open still reports the error that was set for it.

`next` is now resolved before `va_start` instead of after `va_end`. A caller cannot observe that, because the lookup is still a static initialised on the first call and still happens before `Open_Pass` is reached. For the includes, `std::strchr` goes away and takes `<cstring>` with it, while `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`.

`Node_Access_Deny` keeps its signature, so the emulator and the program that runs with emulated units call it as before. A test worth having would deny two nodes, start a child program and check that both are refused there, then allow one again and check that a newly started child refuses only the other. That covers joining and splitting together. An `open` with `O_CREAT` and a mode of 0600 should also still create a file with that mode, subject to the umask, which pins down the path through `Open_Variadic`.

@@ -6,29 +6,48 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace {
 
-constexpr const char *DeniedVariable = "NUVARI_TEST_DENIED_NODES"; // node:node:...
+constexpr const char *DeniedVariable = "NUVARI_TEST_DENIED_NODES";
+constexpr char NodeSeparator = ':'; // DeniedVariable holds node:node:...
+
+// The nodes that a DeniedVariable value lists.
+std::set<std::string> Nodes_Split(const std::string &list) {
+    std::set<std::string> nodes;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(NodeSeparator, start), list.size());
+        nodes.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return nodes;
+}
+
+// The DeniedVariable value that lists `nodes`.
+std::string Nodes_Join(const std::set<std::string> &nodes) {
+    std::string list;
+    for (const std::string &node : nodes) {
+        if (!list.empty()) {
+            list += NodeSeparator;
+        }
+        list += node;
+    }
+    return list;
+}
 
 std::mutex deniedLock;
 std::set<std::string> &Denied() {
     static std::set<std::string> nodes = [] {
-        std::set<std::string> inherited;
         const char *list = std::getenv(DeniedVariable);
-        for (const char *p = list; p != nullptr && *p != 0;) {
-            const char *end = std::strchr(p, ':');
-            inherited.insert(end == nullptr ? std::string(p) : std::string(p, end));
-            p = end == nullptr ? nullptr : end + 1;
-        }
-        return inherited;
+        return list == nullptr ? std::set<std::string>() : Nodes_Split(list);
     }();
     return nodes;
 }
@@ -60,6 +79,12 @@
 
 using OpenCall = int (*)(const char *, int, ...);
 
+// Open_Pass for open() and open64(): `args` is what follows their flags, and
+// holds a mode only when the flags ask for one.
+int Open_Variadic(OpenCall next, const char *path, int flags, va_list args) {
+    return Open_Pass(next, path, flags, Mode_Get(flags, args));
+}
+
 } // namespace
 
 void Node_Access_Deny(const char *node, bool denied) {
@@ -69,29 +94,25 @@
     } else {
         Denied().erase(node);
     }
-    std::string list;
-    for (const std::string &n : Denied()) {
-        list += (list.empty() ? "" : ":") + n;
-    }
-    setenv(DeniedVariable, list.c_str(), 1);
+    setenv(DeniedVariable, Nodes_Join(Denied()).c_str(), 1);
 }
 
 extern "C" int open(const char *path, int flags, ...) {
+    static const auto next = Next<OpenCall>("open");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = Mode_Get(flags, args);
+    const int fd = Open_Variadic(next, path, flags, args);
     va_end(args);
-    static const auto next = Next<OpenCall>("open");
-    return Open_Pass(next, path, flags, mode);
+    return fd;
 }
 
 extern "C" int open64(const char *path, int flags, ...) {
+    static const auto next = Next<OpenCall>("open64");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = Mode_Get(flags, args);
+    const int fd = Open_Variadic(next, path, flags, args);
     va_end(args);
-    static const auto next = Next<OpenCall>("open64");
-    return Open_Pass(next, path, flags, mode);
+    return fd;
 }
 
 // What a fortified open() calls.
